The job-control ending test stops and interrupts a busy walk by typing Ctrl+Z and Ctrl+C only. A user can just as well send the same stop or interrupt from another terminal with kill, and that route is not covered there. The terminating-signal test also has a gap: SIGTERM and SIGQUIT run only in a 25-row terminal and SIGHUP only in a 20-row one, while SIGXCPU gets both. Cover the stop and interrupt arriving as signals as well as keys, and run each of those four signals at both heights. Existing cases and checks must stay.

The job-control test loops over two terminal heights, 25 and 20 rows. In each pass it types "\x1a", waits for the stop, checks the terminal, and later types "\x03" and expects the walk to be killed by SIGINT. So both the stop and the interrupt always come through the keyboard. The terminating-signal test below it takes its cases from a table of signal and row count. That table holds SIGTERM and SIGQUIT at 25 rows, SIGHUP at 20 rows, and SIGXCPU at both.

The two routes into the program are not quite the same. A typed control character passes through the terminal's line discipline: it needs ISIG and the matching control character to be in force, and unless NOFLSH is set the kernel also flushes the terminal's queues when it raises the signal. A signal sent with kill does none of that. The program just gets SIGTSTP or SIGINT while its output is wherever it happens to be. The screen that the shell finds afterwards should be the same either way, and a user who runs kill from another window cares about it just as much.

The smallest sound way is to widen the existing job-control test instead of writing a second one. The stop, the continue, the interrupt and their checks are the same sequence, and only the two moments of delivery differ. I therefore turn the loop into a table with rows and a typed field, in the same style as the signal table. At each delivery the test either types the key or calls sendSignal with SIGTSTP or SIGINT. I keep a local rows constant, so the checks that already use that name stay as they are.

The signal route needs no new support. PtySession's sendSignal addresses the program itself when the session runs with job control, not the session leader above it, and PtyOptions documents that SIGTSTP really stops the program in that mode just as Ctrl+Z does. Adding SIGTSTP to the terminating-signal table would be the wrong place, because that test expects each signal to end the run with killedBy, whereas a stop has to be followed by a continue.

For example, take the 25-row case. Today the only stop is the typed "\x1a", followed by expectLeftBelowTheScreen with one scrolled row. Then "\x03" is typed, and the status must be killedBy(SIGINT) with one more scrolled row than before. With the new table, {25, true} does exactly that. The case {25, false} sends SIGTSTP and SIGINT instead, and it must meet the same expectations: one scrolled row at the stop, killedBy(SIGINT) at the end, and scrolledBefore + 1 rows.

For the signal table, SIGHUP is a good example. At present only {SIGHUP, 20} runs, so a mistake in how a hangup leaves a full 25-row terminal would go unnoticed. The new table has {SIGHUP, 25} beside it, and likewise {SIGTERM, 20} and {SIGQUIT, 20}. That gives eight cases: four signals at two heights each. The SIGXCPU pair already expects the same outcome at both heights, so I have no reason to expect a different one from the other three signals.

Two small things have to follow. The trace now states whether a case is typed or sent as well as its size, because "80x25" alone would fit two cases. The message on a failed stop blames Ctrl+Z, which would be untrue when the stop is a sent SIGTSTP, so it becomes neutral. The early return on failure after the stop check stays, which means that a failure at the stop check in a typed case still ends the test before the sent cases run. I put the typed cases first so that the order of the existing checks is kept.

The cost is two more passes of the job-control sequence and three more signal runs. Each one starts its own busy search, and the waits for the stop and the exit are bounded by longWait(5), so a walk that ignores a sent signal fails the test instead of hanging it. What these cases pin down is that the route of delivery makes no difference to the cursor, the screen or the exit status, and that neither terminal height is left untried for any signal in the table.

@@ -106,12 +106,18 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
 }
 
-// Ctrl+Z and Ctrl+C typed during the walk, in a shell's job control: each
+// Ctrl+Z and Ctrl+C during the walk, in a shell's job control, typed at the
+// terminal or sent as SIGTSTP and SIGINT from elsewhere, as kill does: each
 // leaves the cursor on a clean line below the panels; a continue puts the
 // whole screen back at the top-left corner.
 TEST(Ending, CtrlZThenContinueThenCtrlCLeaveTheCursorBelowThePanels) {
-    for (const int rows : {25, 20}) {
-        SCOPED_TRACE("80x" + std::to_string(rows));
+    const struct {
+        int rows;
+        bool typed;  // the keys; otherwise their signals
+    } cases[] = {{25, true}, {20, true}, {25, false}, {20, false}};
+    for (const auto& c : cases) {
+        const int rows = c.rows;
+        SCOPED_TRACE(std::string(c.typed ? "typed" : "sent") + ", 80x" + std::to_string(rows));
         TempTree tree;
         TempTree outside;
         const Expected e = makeBusyTree(tree);
@@ -120,13 +126,17 @@
         const auto session = startBusySearch(tree, report, rows, true);
         ASSERT_TRUE(session);
 
-        session->type("\x1a");
+        if (c.typed) {
+            session->type("\x1a");
+        } else {
+            session->sendSignal(SIGTSTP);
+        }
         const auto deadline = std::chrono::steady_clock::now() + longWait(5);
         while (!stopped(session->pid()) && std::chrono::steady_clock::now() < deadline) {
             session->pump();
             std::this_thread::sleep_for(milliseconds(5));
         }
-        ASSERT_TRUE(stopped(session->pid())) << "Ctrl+Z did not stop the walk";
+        ASSERT_TRUE(stopped(session->pid())) << "the walk did not stop";
         session->pump();
         expectLeftBelowTheScreen(*session, walking, rows, 1);
         if (testing::Test::HasFailure()) return;
@@ -141,7 +151,11 @@
         ASSERT_FALSE(session->status().ended()) << "the walk ended before Ctrl+C";
 
         const int scrolledBefore = session->screen().scrolledLines();
-        session->type("\x03");
+        if (c.typed) {
+            session->type("\x03");
+        } else {
+            session->sendSignal(SIGINT);
+        }
         ASSERT_TRUE(session->waitForExit(longWait(5)));
         EXPECT_EQ(session->status(), ExitStatus::killedBy(SIGINT));
         expectLeftBelowTheScreen(*session, walking, rows, scrolledBefore + 1);
@@ -157,7 +171,12 @@
     const struct {
         int signal;
         int rows;
-    } cases[] = {{SIGTERM, 25}, {SIGHUP, 20}, {SIGQUIT, 25}, {SIGXCPU, 25}, {SIGXCPU, 20}};
+    } cases[] = {
+        {SIGTERM, 25}, {SIGTERM, 20},  //
+        {SIGHUP, 25},  {SIGHUP, 20},   //
+        {SIGQUIT, 25}, {SIGQUIT, 20},  //
+        {SIGXCPU, 25}, {SIGXCPU, 20},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + ", 80x" + std::to_string(c.rows));
         TempTree tree;
